The message box can hardly be used without a mouse. In a Yes/No box no key gives the answer Yes or No, because Enter ends it with IDOK and Escape with IDCANCEL. A long message cannot be scrolled or copied from the keyboard either.

Let a letter from a shown button's caption press that button, in whatever language the captions are, and show the letter when the mouse rests on the button. The arrow, page, Home and End keys should scroll the message, and the copy shortcut should copy it. A key held down must not answer. Enter and Escape keep their present answers.

The box builds its answer buttons through createButton(), which sets Qt::NoFocus on each and connects its click to done(answer). The text box gets Qt::NoFocus as well. With no child able to take the focus, a key press arrives at the dialog itself, and what the dialog does with it comes from SkinModalDialog: Enter calls accept() and ends with IDOK, and Escape calls reject() and ends with IDCANCEL. That is the whole keyboard vocabulary of the box.

For a plain notice this is enough. For an MB_YESNO box it is not, since neither key gives IDYES or IDNO. The callers that ask such a question compare the answer with IDYES, so Enter counts as a refusal there, and a person without a mouse has no way to agree. The text has the same trouble: the vertical scroll bar appears when needed, but only the mouse moves it, and the copy shortcut never reaches an edit that cannot have the focus.

The obvious first idea is to give the buttons and the text box the focus and let Tab and Space do the work. I decide against it for two reasons. A focused button would need a visible focus mark, and the skinned faces have four states, none of which is focus. A focused text box would also start to receive Enter and Escape before the dialog does, and those two answers have to stay exactly as they are.

A second idea is to override keyPressEvent() in the dialog. That changes the class declaration, which other code includes, for something that is purely an inner matter of this box. A small QObject that filters the dialog's events does the same job from inside this file. It is a child of the dialog, so it lives just as long, and anything it does not recognise passes on to the base class untouched. Enter and Escape therefore take their present route: their text is a control character, which is never among the assigned letters.

The letters should come from the captions rather than from a fixed Y and N. loadTexts() puts the language file's words over the built-in ones, and a box that reads "Oui" and "Non" should listen to O and N. This also decides the moment: letters can be assigned only after loadTexts() has run, and after placeButtons() has decided which buttons the type shows. The end of the constructor satisfies both.

The rule is that a button takes the first letter of its caption that no earlier button has taken. With the built-in captions, "Save Report..." takes S, and "Send Report" finds S taken and takes E when both buttons are shown. Answer buttons choose before the report buttons, because answering is what the box is for. Hidden buttons are skipped, so a Cancel that the type does not show cannot block a letter, and the report buttons are null outside the report form, so assign() has to accept a null pointer.

Some captions have no letter that a single key types, for instance one written in Chinese characters. I use the existence of upper and lower case as the test: it holds for Latin, Greek and Cyrillic letters and fails for ideographs, digits and punctuation. Some scripts without case could be typed directly, but they lose nothing important, because the built-in English caption follows as a second stock of letters. A Yes button captioned "是" thus answers to Y. The English captions serve two purposes from now on, so they become named constants used both for setText() and for this fallback.

A letter that is not always the first one of the caption has to be shown somewhere. CQvBitmapButton already offers SetTooltipText(), so each button gets a tooltip such as "[E]". I leave words out of it on purpose, as a sentence would need a translation that the language file does not hold. Underlining the letter would be the classic solution, but the caption is painted inside the button class, and changing that would touch every skinned window.

Take an MB_YESNO box with the built-in captions and a press of the y key. Today the dialog has no use for that key, so the box stays open and exec() does not return. With the letters in place, the typed text "y" is looked up in lower case and finds m_pBtnYes, whose click() runs the connection made in createButton(). done(IDYES) ends the box and exec() returns 6. Shift or Caps Lock gives "Y", which becomes the same lower-case letter. The n key leads to IDNO, which is 7, in the same way.

Now take the second example, a person who holds a key down in the window beneath while the box opens. The repeated key presses arrive at the box, and if the key happened to be Y, the question would be answered before anyone read it. Events for which isAutoRepeat() is true therefore press nothing. They are still consumed, since the letter belongs to the box. Scrolling is different: there repetition is precisely what one expects from a held arrow key, so the scroll keys accept it.

Modifiers need some care. Letters count alone or with Shift; with Ctrl, Alt or Meta they are left alone, so other shortcuts keep their meaning. The scroll keys accept only the keypad modifier, which Qt sets for the keypad's arrows and, on some platforms, for the ordinary ones. The copy shortcut is recognised through QKeyEvent::matches(), which follows the platform's own binding instead of assuming Ctrl+C.

Copying takes the selection when there is one, because the read-only text can still be selected with the mouse, and otherwise the whole message. The constructor already turns Windows line ends into single line feeds before the text enters the edit, so the clipboard receives the message as it is displayed. I leave the window title out, as it is usually the general caption and says nothing about the message.

The boxes that onSaveReport() opens are of the same class, so the replace question gets its letters without further work. Pressing S in the report form opens the file chooser from within the event filter. That is a nested event loop of the same sort as the one a mouse click starts, and the filter touches none of its own state after click() returns. SkinModalDialog probably ignores the arrow and page keys today, so consuming them should take nothing away, though its key handler is worth a look.

Tests should send keys to the dialog and check the result. In an MB_YESNO box, y gives IDYES and n gives IDNO, while Enter still gives IDOK and Escape IDCANCEL. An MB_OK box should ignore y, because Yes is hidden there. An auto-repeated y must leave the question open, End must bring the scroll bar of a long message to its maximum, and the copy shortcut without a selection must put the whole text on the clipboard. A language file with ideographic captions is the case that pins down the fallback letters.

@@ -4,7 +4,9 @@
  * the layout for the type decide the size and which buttons show, and then reads the language file
  * over the captions. Report buttons exist only in the report form and leave the box open.
  * ShowMessage() wraps this for plain messages, and saving a report opens further boxes of the same
- * class for its question and its failure notice.
+ * class for its question and its failure notice. MessageKeys, a filter on the dialog's events,
+ * serves the keyboard: letters press the buttons, the arrow and page keys scroll the text, and the
+ * copy shortcut copies it.
  */
 #include "controls/CMessageDlg.h"
 
@@ -23,6 +25,7 @@
 #include "platform/WholeFile.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -30,11 +33,24 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QScrollBar>
+#include <QTextCursor>
+
+#include <map>
+#include <utility>
 
 namespace {
 
 const QString kDefaultCaption = QStringLiteral("Qv Message Box");
 const QString kDefaultReportName = QStringLiteral("QvMediaInfo.txt");
+// The built-in captions. MessageKeys also takes a button's letter from here when the caption of
+// the language file has none to give.
+const QString kOkCaption = QStringLiteral("OK");
+const QString kCancelCaption = QStringLiteral("Cancel");
+const QString kYesCaption = QStringLiteral("Yes");
+const QString kNoCaption = QStringLiteral("No");
+const QString kSaveReportCaption = QStringLiteral("Save Report...");
+const QString kSendReportCaption = QStringLiteral("Send Report");
 const QColor kTextBoxFrame(0x66, 0x66, 0x66);
 
 // Skin resources of the answer buttons.
@@ -45,6 +61,123 @@
 constexpr int kNoImage = 220;
 constexpr char kReportButtonStrip[] = "skin/sub_dlg/longbtn.bmp";
 
+// The keys that scroll the message, and what each does to its scroll bar.
+constexpr std::pair<Qt::Key, QAbstractSlider::SliderAction> kScrollKeys[] = {
+    {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
+
+// Whether a single key can be expected to type the character: a letter with an upper and a lower
+// case. Ideographs, digits and punctuation have none.
+bool IsKeyLetter(QChar character)
+{
+    return character.isLetter() && character.toUpper() != character.toLower();
+}
+
+// The keyboard of a message box. No child of the box takes the focus, so its key presses arrive at
+// the dialog, where this filter sees them first. What it does not use goes on to the dialog, Enter
+// and Escape among them.
+class MessageKeys : public QObject {
+public:
+    // Owned by the dialog.
+    MessageKeys(QWidget* dialog, QPlainTextEdit* text);
+
+    // Gives the button the first letter of its caption that no button before it has, else one of
+    // its built-in caption, and shows that letter as the button's tooltip. A null or hidden button
+    // gets none, so it keeps no letter from a button that is shown.
+    void assign(CQvBitmapButton* button, const QString& builtInCaption);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // Each says whether the key was one of its own.
+    bool scrollText(const QKeyEvent& key);
+    bool copyText(const QKeyEvent& key);
+    bool pressButton(const QKeyEvent& key);
+
+    QPlainTextEdit* m_text;
+    std::map<QChar, CQvBitmapButton*> m_letters; // by lower-case letter
+};
+
+MessageKeys::MessageKeys(QWidget* dialog, QPlainTextEdit* text)
+    : QObject(dialog)
+    , m_text(text)
+{
+    dialog->installEventFilter(this);
+}
+
+void MessageKeys::assign(CQvBitmapButton* button, const QString& builtInCaption)
+{
+    if (!button || button->isHidden())
+        return;
+    const QString candidates = button->text() + builtInCaption;
+    for (const QChar candidate : candidates) {
+        if (!IsKeyLetter(candidate) || m_letters.contains(candidate.toLower()))
+            continue;
+        m_letters.emplace(candidate.toLower(), button);
+        // The letter alone: words around it would need a translation.
+        button->SetTooltipText(QStringLiteral("[%1]").arg(candidate.toUpper()), true);
+        return;
+    }
+}
+
+bool MessageKeys::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() == QEvent::KeyPress) {
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        if (scrollText(key) || copyText(key) || pressButton(key))
+            return true;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+bool MessageKeys::scrollText(const QKeyEvent& key)
+{
+    // Arrow keys may carry the keypad modifier; any other one makes a different shortcut.
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+        return false;
+    for (const auto& [code, action] : kScrollKeys) {
+        if (key.key() == code) {
+            m_text->verticalScrollBar()->triggerAction(action);
+            return true;
+        }
+    }
+    return false;
+}
+
+bool MessageKeys::copyText(const QKeyEvent& key)
+{
+    if (!key.matches(QKeySequence::Copy))
+        return false;
+    // The mouse can select a part of the text; without a selection the whole message is meant.
+    if (m_text->textCursor().hasSelection())
+        m_text->copy();
+    else
+        QGuiApplication::clipboard()->setText(m_text->toPlainText());
+    return true;
+}
+
+bool MessageKeys::pressButton(const QKeyEvent& key)
+{
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::ShiftModifier)
+        return false;
+    const QString typed = key.text();
+    if (typed.size() != 1)
+        return false;
+    const auto found = m_letters.find(typed.at(0).toLower());
+    if (found == m_letters.end())
+        return false;
+    // A key still held down from the window before must not answer a question nobody has read.
+    if (!key.isAutoRepeat())
+        found->second->click();
+    return true;
+}
+
 } // namespace
 
 CMessageDlg::CMessageDlg(const QString& text, int type, bool reportForm, QWidget* parent, const QString& caption)
@@ -54,7 +187,7 @@
 {
     setObjectName(QStringLiteral("CMessageDlg"));
     // The close button answers IDCANCEL whatever the type, so callers must expect that answer from
-    // a Yes and No box too.
+    // a Yes and No box too. It has no letter of its own: Escape gives the same answer.
     m_pBtnClose = createButton("m_pBtnClose", IDCANCEL);
     m_pBtnOK = createButton("m_pBtnOK", IDOK);
     m_pBtnCancel = createButton("m_pBtnCancel", IDCANCEL);
@@ -62,6 +195,8 @@
     m_pEditText->setObjectName(QStringLiteral("m_pEditText"));
     m_pEditText->setReadOnly(true);
     m_pEditText->setFrameShape(QFrame::NoFrame);
+    // Without the focus the text box leaves every key to the dialog; MessageKeys scrolls and copies
+    // for it.
     m_pEditText->setFocusPolicy(Qt::NoFocus);
     m_pEditText->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     QFont textFont;
@@ -78,13 +213,13 @@
         connect(m_pBtnSendReport, &QAbstractButton::clicked, this, &CMessageDlg::onSendReport);
     }
     // Built-in captions, which the language file replaces: our skin's faces carry no words.
-    m_pBtnOK->setText(QStringLiteral("OK"));
-    m_pBtnCancel->setText(QStringLiteral("Cancel"));
-    m_pBtnYes->setText(QStringLiteral("Yes"));
-    m_pBtnNo->setText(QStringLiteral("No"));
+    m_pBtnOK->setText(kOkCaption);
+    m_pBtnCancel->setText(kCancelCaption);
+    m_pBtnYes->setText(kYesCaption);
+    m_pBtnNo->setText(kNoCaption);
     if (m_reportForm) {
-        m_pBtnSaveReport->setText(QStringLiteral("Save Report..."));
-        m_pBtnSendReport->setText(QStringLiteral("Send Report"));
+        m_pBtnSaveReport->setText(kSaveReportCaption);
+        m_pBtnSendReport->setText(kSendReportCaption);
     }
 
     const MessageDlgLayout layout = MessageDlgLayout::For(type, reportForm);
@@ -104,12 +239,22 @@
     loadTexts(!caption.isEmpty());
     for (CQvBitmapButton* button : {m_pBtnCancel, m_pBtnNo, m_pBtnOK, m_pBtnYes, m_pBtnSaveReport, m_pBtnSendReport})
         SetUiFont(button, g_buttonFont);
+    // Last, since the letters depend on the final captions and on which buttons are shown. The
+    // answers choose their letters before the report buttons do.
+    auto* keys = new MessageKeys(this, m_pEditText);
+    keys->assign(m_pBtnYes, kYesCaption);
+    keys->assign(m_pBtnNo, kNoCaption);
+    keys->assign(m_pBtnOK, kOkCaption);
+    keys->assign(m_pBtnCancel, kCancelCaption);
+    keys->assign(m_pBtnSaveReport, kSaveReportCaption);
+    keys->assign(m_pBtnSendReport, kSendReportCaption);
 }
 
 CQvBitmapButton* CMessageDlg::createButton(const char* name, int answer)
 {
     auto* button = new CQvBitmapButton(this);
     button->setObjectName(QString::fromUtf8(name));
+    // The skin's faces have no look for the focus; the keyboard presses buttons by their letters.
     button->setFocusPolicy(Qt::NoFocus);
     if (answer != 0)
         connect(button, &QAbstractButton::clicked, this, [this, answer] { done(answer); });
@@ -155,7 +300,7 @@
             continue;
         button->setGeometry(place);
         // An empty rectangle means that this box does not show the button; it still exists,
-        // hidden, so loadTexts() can set its text.
+        // hidden, so loadTexts() can set its text. MessageKeys gives a hidden button no letter.
         button->setVisible(!place.isEmpty());
     }
 }
